Drawing an animated WebP as a still picture needs working memory for two whole canvases, and no row reaches the reader until the first frame is complete. A small first frame on a large canvas costs as much as a full one, and a canvas that a still image could be drawn at may be refused with memFullErr. The first frame should be drawn as economically as a still image: row by row, with memory that follows the frame's size and not the canvas's. The pixels must stay the same, including transparent black wherever the frame does not reach.

The importer has two drawing paths with very different costs. DrawStill feeds libwebp's incremental decoder a piece at a time, stores each finished row into dst, publishes it and gives its pages back, so only a few rows are resident in the output block. DrawFirstFrame hands the whole file to WebPAnimDecoder, waits for a composed canvas, and only then copies it into dst.

The cost of the second path stands in its own check. It asks WorkingBytesFit for width times height pixels at 2 * 4 bytes, because the animation decoder holds two canvases. That is sensible for playing an animation, where one frame is blended over the previous one. Here only a single frame is taken, so the second canvas buys nothing, and even the first is more than is needed.

The delay has the same cause. PublishDrawnRows is first called after WebPAnimDecoderGetNext returns, so a stage that follows the band waits through the whole decode. For a still image it can start as soon as the first rows are final.

What makes a cheaper way possible is that the first frame has nothing beneath it. Its blend method cannot matter, since the canvas before it is empty, and libwebp's animation decoder starts from a canvas cleared to zero. The result is therefore the frame's own decoded pixels at its offset and zero bytes everywhere else. The demuxer already gives the offset, the size and the coded data, and that data is a stream the ordinary decoder accepts.

So I generalise DrawStill into a DrawImage that takes the image's data and a Placement, which holds its left, top, width and height on the canvas. A still image is placed at 0, 0 with the full size. An animation's first frame is placed where its WebPIterator says. Keeping one decode loop matters, because the feeding, the page release and the mapping of status codes then hold for both cases.

I considered keeping WebPAnimDecoder and only publishing earlier, but its interface gives a frame only when it is complete. Decoding the frame in one call into a canvas-sized block would remove one of the two canvases, yet it would still publish late and still scale with the canvas. Using the incremental decoder solves both problems together.

The composition goes into a small CanvasPainter. StoreRgba8Row expects a full row of dst's width, so a frame narrower than the canvas is copied into one zeroed row at its left offset, and that row is stored. A frame as wide as the canvas goes straight from the decoder's block, so still images gain no extra copy per row. The painter counts canvas rows itself, while DrawImage counts image rows, and keeping these two counts apart avoids offset mistakes when top is not 0.

Rows above the frame are drawn before decoding starts, and rows below it once the decoder reports success. The shared row still contains the last image row at that point, so ClearRowsTo zeroes the image's part of it first. Without that, the bottom pixels of the frame would be smeared down the rest of the canvas. When there are no rows left to clear, the function does nothing and returns true.

As an example, take a 4000 by 3000 canvas whose first frame is 200 by 100 at offset 40, 60. Today the check asks for 12,000,000 pixels times 8, which is 96,000,000 bytes, and row 0 is published after the frame is decoded and composed. With the new code, the decoder's output block is 80,000 bytes and the composing row 16,000 bytes. Rows 0 to 59 are published at once, rows 60 to 159 as the decoder finishes them, and rows 160 to 2999 follow.

A second example shows the refusal. A 12000 by 10000 canvas fully covered by its first frame asks for 960,000,000 bytes today, so under a limit of 536,870,912 bytes it ends with memFullErr. With the new code a lossy frame is not measured against the limit at all, just as a lossy still is not. A lossless frame asks for 480,000,000 bytes, which fits if little else is held.

That lossless check has to move. It sits in DrawWebp after the animation branch, so it would miss an animation's frame. The file's features probably do not tell what kind of stream a single frame is, so I read the features of the frame's own data and pass the answer to DrawImage, which makes the check for both callers. For stills the amount asked for and the error are the same as before.

Damaged input still answers codecErr. WebPDemux, unlike its partial variant, refuses an incomplete file, and the animation decoder opens its input the same way. I keep the comparison of the canvas size with the expected width and height. I also check that the frame lies within the canvas and that its stream has the size the frame states, because the painter's copies rely on both. A frame whose data runs out leaves the decoder suspended with nothing more to feed, and that is codecErr as well.

Two differences can be noticed by a caller. Rows may already be published when a damaged first frame is discovered, which is how stills behave already, and the band's reader has to cope with a late error anyway. Also, when the decoder itself runs out of memory, an animation now answers memFullErr, where every failure of the animation decoder gave codecErr. That is the more accurate code.

A test should compare the drawn canvas with the first canvas from WebPAnimDecoder for a frame offset on both axes, one as wide as the canvas but shorter, and one covering it all, each lossy with alpha and lossless. The rows just below an offset frame deserve their own check, since that is where a stale row would show. A case under a lowered memory limit should pin down that a small frame on a large canvas is drawn, and a frame with damaged data should still give codecErr. The still tests should pass unchanged.

@@ -2,7 +2,7 @@
 // drawn into 32-bit ARGB (or widened into "b48r"/"b64a"), row by row as the
 // incremental decoder finishes them. A still image whose
 // data ends before its last row is damaged. An animation gives its first
-// frame as composed on the canvas, through the demux API; a canvas far larger
+// frame where the demux API places it on the canvas; a canvas far larger
 // than that frame is refused (canvas_rule.h).
 #include <algorithm>
 #include <cstring>
@@ -80,75 +80,127 @@
   void operator()(uint8_t* block) const { FreeLargeBlock(block, size); }
 };
 
-// The incremental decoder is fed the file a piece at a time; after each
+// Where an image lies on the canvas that dst holds, in pixels.
+struct Placement {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Draws a canvas into dst from the top, each row published once stored.
+// What the image on it leaves uncovered is transparent black.
+class CanvasPainter {
+ public:
+  CanvasPainter(const Placement& image, RowBand* dst) : image_(image), dst_(dst) {}
+
+  // The row that narrower images are composed in; false without the memory.
+  bool Allocate() {
+    row_.reset(new (std::nothrow) uint8_t[size_t(BufferWidth(*dst_)) * 4]());
+    return row_ != nullptr;
+  }
+
+  // The image's next row; false once the band is stopped.
+  bool DrawImageRow(const uint8_t* rgba) {
+    if (image_.width < BufferWidth(*dst_)) {
+      std::memcpy(row_.get() + image_.left * 4, rgba, size_t(image_.width) * 4);
+      rgba = row_.get();
+    }
+    return DrawRow(rgba);
+  }
+
+  // Uncovered rows up to row end; false once the band is stopped.
+  bool ClearRowsTo(int64_t end) {
+    if (drawn_ < end) std::memset(row_.get() + image_.left * 4, 0, size_t(image_.width) * 4);
+    while (drawn_ < end) {
+      if (!DrawRow(row_.get())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool DrawRow(const uint8_t* rgba) {
+    StoreRgba8Row(rgba, dst_, drawn_);
+    return PublishDrawnRows(dst_, ++drawn_);
+  }
+
+  Placement image_;
+  RowBand* dst_;
+  std::unique_ptr<uint8_t[]> row_;
+  int64_t drawn_ = 0;  // rows of the canvas
+};
+
+// The incremental decoder is fed the image a piece at a time; after each
 // piece the rows it has finished are drawn into dst.
 constexpr size_t kFeedBytes = size_t(256) << 10;
 
-// A still image through the incremental decoder, which writes its rows into
-// a block the image's size from the top: each row is drawn into dst once
-// final and its pages given back, so only the rows in between are ever
-// resident (the block's pages are untouched until written). Where the data
-// stops before the last row the decoder suspends, wanting more: damaged.
-OSErr DrawStill(ByteSpan file, int64_t width, int64_t height, RowBand* dst) {
-  const size_t stride = size_t(width) * 4;
-  const size_t size = stride * size_t(height);
+// A still image, or one frame's data, through the incremental decoder, which
+// writes its rows into a block the image's size from the top: each row is
+// drawn into dst at its place once final and its pages given back, so only
+// the rows in between are ever resident (the block's pages are untouched
+// until written). Where the data stops before the last row the decoder
+// suspends, wanting more: damaged.
+OSErr DrawImage(ByteSpan image, const Placement& place, bool lossless, RowBand* dst) {
+  // A lossless stream is held whole in the decoder's own buffer.
+  if (lossless && !WorkingBytesFit(uint64_t(place.width) * uint64_t(place.height), 4)) {
+    return memFullErr;
+  }
+  const size_t stride = size_t(place.width) * 4;
+  const size_t size = stride * size_t(place.height);
   std::unique_ptr<uint8_t, LargeBlockFree> rgba(static_cast<uint8_t*>(AllocateLargeBlock(size)),
                                                 LargeBlockFree{size});
   if (!rgba) return memFullErr;
   std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete> decoder(
       WebPINewRGB(MODE_RGBA, rgba.get(), size, int(stride)));
   if (!decoder) return memFullErr;
-  int64_t drawn = 0;
+  CanvasPainter painter(place, dst);
+  if (!painter.Allocate()) return memFullErr;
+  if (!painter.ClearRowsTo(place.top)) return dst->StopError();
+  int64_t drawn = 0;  // rows of the image
   size_t fed = 0;
   for (;;) {
-    fed = std::min(file.size(), fed + kFeedBytes);
-    const VP8StatusCode status = WebPIUpdate(decoder.get(), file.data(), fed);
+    fed = std::min(image.size(), fed + kFeedBytes);
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), image.data(), fed);
     int lastY = 0;
     WebPIDecGetRGB(decoder.get(), &lastY, nullptr, nullptr, nullptr);
-    for (; drawn < std::min<int64_t>(lastY, height); ++drawn) {
-      StoreRgba8Row(rgba.get() + size_t(drawn) * stride, dst, drawn);
-      if (!PublishDrawnRows(dst, drawn + 1)) return dst->StopError();
+    for (; drawn < std::min<int64_t>(lastY, place.height); ++drawn) {
+      if (!painter.DrawImageRow(rgba.get() + size_t(drawn) * stride)) return dst->StopError();
     }
     ReleaseLargeBlockPages(rgba.get(), size, 0, size_t(drawn) * stride);
-    if (status == VP8_STATUS_OK) return drawn == height ? noErr : codecErr;
+    if (status == VP8_STATUS_OK) {
+      if (drawn != place.height) return codecErr;
+      if (!painter.ClearRowsTo(BufferHeight(*dst))) return dst->StopError();
+      return noErr;
+    }
     if (status != VP8_STATUS_SUSPENDED) {
       return status == VP8_STATUS_OUT_OF_MEMORY ? memFullErr : codecErr;
     }
-    if (fed == file.size()) return codecErr;
-  }
-}
-
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// The first frame of an animation, composed on the canvas and stored into
-// dst straight from the decoder's own canvas.
+    if (fed == image.size()) return codecErr;
+  }
+}
+
+// The first frame of an animation, drawn at its place on the canvas. There
+// is nothing under it yet, so its blending method makes no difference.
 OSErr DrawFirstFrame(ByteSpan file, int64_t width, int64_t height, RowBand* dst) {
-  // The decoder holds two canvases of its own.
-  if (!WorkingBytesFit(uint64_t(width) * uint64_t(height), 2 * 4)) return memFullErr;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return codecErr;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data = {file.data(), file.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return codecErr;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
-      info.canvas_height != height) {
+  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != height) {
     return codecErr;
   }
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return codecErr;
+  const Placement place = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+  // These bytes are the file's own, and outlive the iterator.
+  const ByteSpan image(frame.fragment.bytes, frame.fragment.size);
+  WebPDemuxReleaseIterator(&frame);
+  if (place.left + place.width > width || place.top + place.height > height) return codecErr;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(image.data(), image.size(), &features) != VP8_STATUS_OK ||
+      features.width != place.width || features.height != place.height) {
     return codecErr;
   }
-  for (int64_t y = 0; y < height; ++y) {
-    StoreRgba8Row(frame + y * width * 4, dst, y);
-    if (!PublishDrawnRows(dst, y + 1)) return dst->StopError();
-  }
-  return noErr;
+  return DrawImage(image, place, features.format == 2, dst);
 }
 
 void ReadWebpColour(ByteSpan file, ColourSource* colour) {
@@ -172,11 +224,7 @@
   const int64_t height = features.height;
   if (width != BufferWidth(*dst) || height != BufferHeight(*dst)) return paramErr;
   if (features.has_animation) return DrawFirstFrame(file, width, height, dst);
-  // A lossless stream is held whole in the decoder's own buffer.
-  if (features.format == 2 && !WorkingBytesFit(uint64_t(width) * uint64_t(height), 4)) {
-    return memFullErr;
-  }
-  return DrawStill(file, width, height, dst);
+  return DrawImage(file, Placement{0, 0, width, height}, features.format == 2, dst);
 }
 
 }  // namespace
